When a page that already shows content gets new content, for example as a reload starts or finishes, the view jumps back to the top. Someone reading halfway down a long result loses their place, although the page is mostly the same. Content that directly replaces other content should open at the vertical position the reader had, or at its end if it is too short for that. As soon as the reader scrolls, the page must stay where they put it. Content shown after the loading, error or empty view should still open at the top.

Today `showContent` calls `dropContent`, builds a new `m_content` and puts a new `ScrollableBody` in it. The scroll position belongs to the vertical scroll bar of the old `ScrollableBody`, and nothing reads that value before the old tree is hidden and scheduled for deletion. The new scroller therefore starts at 0, whatever the reader was looking at.

This hurts most during a reload. The `loading` flag puts a progress bar over the content, so the expected sequence is probably one call with `loading` true when the reload starts and a second with `loading` false when the result arrives. Each of those calls builds a fresh tree, so one reload can send the reader to the top twice.

Keeping the old scroller and exchanging only its child would not preserve the value by itself, because `QScrollArea::setWidget` sets the scroll bars back to 0. Besides, the file deliberately deletes the old tree later, because the change may come from a button on it, and a fresh tree per call keeps that simple. Replacing the child of a scroll area would bring the old child's deletion into that same moment. I prefer to leave the ownership as it is and carry one integer from the old tree to the new one.

Setting that integer on the new scroll bar once is not enough. When `showContent` builds the scroller, the layout has not given it its real size yet, so the bar's maximum may still be 0 or some provisional value, and `setValue` clamps to it. The range can also change more than once before it settles. A single delayed call through the event loop would depend on when the layout runs, and it would miss content that grows afterwards.

So I add a small subclass of `ScrollableBody`, local to this source file, that holds the wanted offset. It sets the value at construction and again on each `rangeChanged`. Qt emits `rangeChanged` after the new maximum is stored, and before it clamps the old value to the new range. Inside the handler, `setValue` therefore already works against the new limits, and the later clamp finds nothing to correct.

The hold must not fight the reader. While an offset is held, the value that the class itself produces is always the smaller of the held offset and the current maximum. If `valueChanged` reports anything else, somebody else has moved the bar: the wheel, a drag, a key, or a focus change that makes a widget visible. The hold ends at that point, and later range changes leave the position to the normal behaviour of the scroll area.

Take a reader at 600 in the old content, and new content whose bar has a maximum of 0 at first and 1400 after layout. At present the new bar starts at 0 and stays there. With the hold, the first attempt is clamped to 0, which equals the smaller of 600 and 0, so the hold survives. When the maximum becomes 1400, the bar goes to 600. If the reader then scrolls to 700, the hold ends and a later range change does not pull them back to 600.

Now take new content whose maximum is only 450. The bar stops at 450, the end of that content, and the hold on 600 remains because 450 is the expected clamped value. If the content grows to a maximum of 1000 before the reader scrolls, the bar moves on to 600. Should the reader scroll up to 300 first, that position stands.

Two calls can also come so close together that no layout runs between them. Reading only the scroll bar would then give 0 from the middle tree, and the place would be lost after all. The scroller therefore reports the held offset while it has one, and the bar's value otherwise. This also means a short interim page does not shorten the position that the final content receives.

The offset has to be read before `dropContent`, because that function sets `m_content` to null. The same fact gives the right result for the other states: each show method drops the old tree, so after loading, error or empty there is no tree to ask, the offset is 0, and the scroller holds nothing. The lookup is limited to direct children of `m_content`, since `body` may contain scrollers of its own, and the page scroller becomes a direct child when the layout takes it in. That scroller is created only in `showContent`, which makes the `static_cast` in the lookup safe.

The subclass carries no `Q_OBJECT`, because it declares no signals or slots and the lookup goes through `ScrollableBody`. Code that searches for a `ScrollableBody` still finds it, and its meta-object class name stays the same. The public interface needs no new parameter. `showContent` cannot tell whether `body` is a refreshed version of the same result or something quite different, so it keeps the offset in both cases. The header describes the frame as belonging to a page that loads one engine result, so a refreshed version is the normal case.

A test should show tall content, let the layout run, scroll to a known value, call `showContent` with another tall body, and expect the same value once the layout has run again. It should repeat this with two consecutive calls without event processing between them, with a shorter body that ends at its maximum, and with `showLoading` in between, where 0 is expected. One more case should move the bar after the replacement, resize the frame while the new position remains in range, and check that the old offset does not come back.

@@ -1,8 +1,9 @@
 /*
  * Shows one of four views through a ViewStateStack: loading, error, empty or content. The stack
  * keeps one permanent holder as its content page, and each showContent puts a fresh widget tree
- * into it. Every show method first drops the old tree, so at most one is current. The retry action
- * and F5 run the same reload callback.
+ * into it. Every show method drops the old tree before it shows anything, so at most one is
+ * current. Content that directly replaces content opens at the old scroll offset; after any other
+ * view it opens at the top. The retry action and F5 run the same reload callback.
  */
 #include "screens/chart/analysis/loaded_page_frame.h"
 
@@ -13,11 +14,63 @@
 #include "screens/kit/state/view_state_stack.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velari::screens {
+
+namespace {
+
+// The page's scroller, built to open at a given offset. The real scroll range is known only once
+// the layout has run, and it can change several times on the way. So the offset is held and set
+// again on each new range, until something else moves the bar.
+class HeldScroller : public ScrollableBody {
+public:
+    HeldScroller(QWidget* child, int offset)
+        : ScrollableBody(child)
+    {
+        if (offset <= 0) return;
+        m_held = offset;
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { applyHeld(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { releaseIfMoved(value); });
+        applyHeld();
+    }
+
+    // The held offset counts even while the bar can't reach it yet, so it survives a second
+    // replacement that comes before the layout has run.
+    [[nodiscard]] int offset() const { return m_held.value_or(verticalScrollBar()->value()); }
+
+private:
+    void applyHeld()
+    {
+        if (m_held) verticalScrollBar()->setValue(*m_held);
+    }
+
+    void releaseIfMoved(int value)
+    {
+        // The hold itself only ever gives the offset, or the end of content that is too short.
+        // Any other value comes from the wheel, a drag, a key or a focus change.
+        if (m_held && value != std::min(*m_held, verticalScrollBar()->maximum())) m_held.reset();
+    }
+
+    std::optional<int> m_held;
+};
+
+// The scroll offset of a content tree built by showContent, or 0 when there is none.
+int scrollOffsetOf(const QWidget* content)
+{
+    if (content == nullptr) return 0;
+    // Direct children only: the body may hold scrollers of its own.
+    const auto* scroller
+        = content->findChild<ScrollableBody*>(QString(), Qt::FindDirectChildrenOnly);
+    return scroller == nullptr ? 0 : static_cast<const HeldScroller*>(scroller)->offset();
+}
+
+} // namespace
 
 LoadedPageFrame::LoadedPageFrame(
     QWidget* loadingPage, QWidget* emptyPage, std::function<void()> reload, QWidget* parent)
@@ -45,7 +98,7 @@
 {
     // Hiding takes the old tree out of the layout at once, while its deletion waits for the event
     // loop. The progress bar is its child, so that pointer is cleared too and resizeEvent can't
-    // touch a deleted bar.
+    // touch a deleted bar. The scroll offset goes with the tree: whoever wants it reads it first.
     if (m_content == nullptr) return;
     // Later: the change may come from a button on the old content.
     m_content->hide();
@@ -74,6 +127,8 @@
 
 void LoadedPageFrame::showContent(QWidget* body, bool loading)
 {
+    // Read before the drop. It is 0 after the loading, error and empty views, which hold no tree.
+    const int offset = scrollOffsetOf(m_content);
     dropContent();
     m_content = new QWidget(m_holder);
     auto* layout = new QVBoxLayout(m_content);
@@ -82,7 +137,7 @@
     auto* paddedLayout = new QVBoxLayout(padded);
     paddedLayout->setContentsMargins(pagePadding(windowWidthOf(this)));
     paddedLayout->addWidget(new MaxWidthBox(body));
-    layout->addWidget(new ScrollableBody(padded));
+    layout->addWidget(new HeldScroller(padded, offset));
     m_holder->layout()->addWidget(m_content);
     if (loading) {
         // The bar is in no layout: it is placed by hand, raised above the scroller and widened in
